The logger tests repeat the same bookkeeping by hand. A test that makes a temporary file handler, or opens a connection logger, has to register the file for cleanup in a separate step, and forgetting it leaves a file behind. Recorded lines are compared piecemeal: the test of the six logger operations checks all levels but only the first message, and the delegate handler test checks a message without its level. Make cleanup come with obtaining the handler or logger, and compare level and message together, with readable failure output. Keep the existing coverage.

TempFileGuard at present only removes what it is told about. Its paths vector is filled by the tests themselves, so a test that wants a temporary file handler writes three statements: create, initialize, and a push_back of get_file_name(). The "conn%s" and "logger-test" handlers both go through that sequence. Nothing connects the first two statements to the third, and a test that omits the third still passes while leaving its file in the temporary folder.

The LogManager test has the same weakness in another form. The manager makes the handler there, so the test cannot take the name from a handler it created. It opens "conn-uuid", then passes the logger to temp_file_of, which searches the handlers for a TempFileLogHandler, and pushes the result. This happens again after the logger is closed and reopened, because the new logger has a file of its own. The helper exists only to feed the guard, yet it stands apart from it.

The natural owner of both sequences is the guard. I give it a make_handler function that creates, initializes and registers a handler, and an open_logger function that opens a logger through a manager and registers the files of its temporary file handlers. A test then gets the object it needs in one call, and cleanup is already arranged when that call returns. With the search moved into open_logger, temp_file_of has no remaining purpose, and the comment at the top that mentions it has to change too.

I considered having the guard keep the handlers and ask them for their names in its destructor. That would extend the handlers' lifetime to the end of the test, and these tests are partly about closing handlers and dropping them from loggers. Keeping plain path strings avoids any influence on that. It also means the name is read as soon as the handler exists, so a logger that later empties its handler list does not hide the file from the guard.

There is one small difference when a logger has no temporary file handler. temp_file_of returns an empty string in that case and the test pushes it, so the destructor calls std::filesystem::remove with an empty path. open_logger registers a path only when the cast succeeds, so nothing meaningless gets into the vector. It also registers every matching handler instead of just the first, which suits cleanup better. For a logger with exactly one such handler the outcome is the same: one path per opened logger.

The second kind of repetition concerns Seen. It pairs a level with a message, but it has no equality, so the tests take it apart. The test of the logger operations checks the size, then the message of seen[0], then copies the levels into a second vector with a loop and compares that. The five messages after the first are never compared. The DelegateHandler test does the reverse: it checks that one line arrived with message "a 2", but says nothing about the level passed to the callback.

A defaulted operator== on Seen is enough to fix this. Both members already compare, the project's headers use std::expected, so defaulted comparison is available in this version of the language, and Seen stays an aggregate, which keeps the push_back({level, message}) in recorder valid. Each of the two tests can then state the complete expected sequence in a single comparison that covers count, order, levels and messages.

Take the six calls in the operations test. Suppose the info operation delivered the text "m" instead of "i". Under the present lines the size is still 6, seen[0].message is still "e1", and the level vector is still three RISKY, two PLAIN and one DEBUG, so the test passes. With whole entries compared, the fifth element is PLAIN with "m" where PLAIN with "i" is expected, and the test fails. With correct behaviour the entries are "e1", "c", "w", "m", "i" and "d" at those same levels, because DelegateHandler passes on the caller's expanded message without a formatter.

The DelegateHandler test gives a similar example. Its DEBUG line is filtered and the line published after close is ignored, so one entry remains. If the callback received RISKY for the line published as PLAIN, the present two checks would accept it, since the size is 1 and the message is "a 2". Comparing against a vector holding PLAIN and "a 2" rejects it, and still rejects a second entry or a missing one.

Comparing whole structs has a cost in failure output. GoogleTest has no way to print Seen, so it would fall back to dumping the raw bytes of the object, which is worse than what the level vector gives now. A PrintTo overload beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. It writes the level's nick through the to_string that the log contracts already provide, followed by the quoted message, so the entry above appears as plain "a 2". It takes a std::ostream, so I include that header directly.

The size checks are ASSERT_EQ today because an index into seen follows them, and reading seen[0] from an empty vector would be undefined. The vector comparison indexes nothing, so EXPECT_EQ is sufficient and a mismatch in length is still reported. In the operations test this means the part with null server and name still runs after a mismatch, which is harmless, as that part only checks the captured criticals and the size.

No library behaviour is involved, so the tests themselves are what needs to hold. The guard has to be declared before the handlers and loggers it tracks, as it is in these tests, so that it is destroyed after those local variables. The points to pin down are the complete six-entry sequence and the single PLAIN entry that the delegate handler sees. The remaining checks around the handlers and loggers keep their present wording, since make_handler returns the same handler type and open_logger returns what the manager's open gives.

@@ -2,13 +2,13 @@
  * Checks Logger, the handlers attached to it, and the LogManager that builds loggers. Messages go
  * either through the ILogger operations by way of log, or straight to a handler through publish. A
  * DelegateHandler records them as Seen entries so that level and message can be compared.
- * TempFileGuard removes the temporary files a test makes, and temp_file_of finds such a file
- * through a logger's handlers. GLibLogCapture collects GLib output so that warnings and failed
- * preconditions can be checked.
+ * TempFileGuard hands out handlers and loggers and removes the temporary files they make.
+ * GLibLogCapture collects GLib output so that warnings and failed preconditions can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "orvel/supports/log/delegate_handler.hpp"
@@ -31,32 +31,48 @@
 using Testing::read_text;
 using Testing::TempDir;
 
-// Removes the temporary file a handler made; the library leaves them.
+// Hands out temporary-file handlers and loggers, and removes their files; the library leaves them.
 struct TempFileGuard {
-  // Paths are pushed as handlers make them, and the destructor removes each one.
+  // The functions below push the paths, and the destructor removes each one.
   std::vector<std::string> paths;
   ~TempFileGuard() {
     for (const std::string& path : paths) {
       std::filesystem::remove(path);
     }
   }
+
+  // A new handler initialized with name, its file already registered for removal.
+  TempFileLogHandlerPtr make_handler(const char* name) {
+    auto handler = TempFileLogHandler::create();
+    handler->initialize(name);
+    paths.push_back(handler->get_file_name());
+    return handler;
+  }
+
+  // The logger that manager opens for uuid. The file names are taken at once, because closing the
+  // logger empties its handlers.
+  std::shared_ptr<ILogger> open_logger(LogManager& manager, const char* uuid) {
+    auto logger = manager.open(uuid);
+    for (const auto& handler : logger->get_handlers()) {
+      if (auto file = std::dynamic_pointer_cast<TempFileLogHandler>(handler)) {
+        paths.push_back(file->get_file_name());
+      }
+    }
+    return logger;
+  }
 };
-
-std::string temp_file_of(const ILogger& logger) {
-  for (const auto& handler : logger.get_handlers()) {
-    // The first handler that casts to TempFileLogHandler wins; an empty string means there was
-    // none.
-    if (auto file = std::dynamic_pointer_cast<TempFileLogHandler>(handler)) {
-      return file->get_file_name();
-    }
-  }
-  return {};
-}
 
 struct Seen {
   LogLevel level;
   std::string message;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest calls this to show an entry when a comparison fails.
+void PrintTo(const Seen& line, std::ostream* out) {
+  *out << to_string(line.level) << " \"" << line.message << '"';
+}
 
 DelegateHandlerPtr recorder(std::vector<Seen>& seen) {
   // The lambda holds a reference to seen, so the vector must outlive the handler's use. A logger
@@ -68,9 +84,7 @@
 
 TEST(TempFileLogHandler, KeepsAPrivateFileWhoseWholeContentIsRecent) {
   TempFileGuard guard;
-  auto handler = TempFileLogHandler::create();
-  handler->initialize("conn%s");
-  guard.paths.push_back(handler->get_file_name());
+  auto handler = guard.make_handler("conn%s");
   ASSERT_FALSE(handler->get_file_name().empty());
   // The name is used as given, % included, as the start of the file name, followed by a dash.
   EXPECT_TRUE(std::filesystem::path(handler->get_file_name()).filename().string().starts_with("conn%s-"));
@@ -122,16 +136,14 @@
   log(*logger, Call::Message, "s", "n", "m");
   log(*logger, Call::Info, "s", "n", "i");
   log(*logger, Call::Debug, "s", "n", "d");
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].message, "e1");
-  std::vector<LogLevel> levels;
-  for (const Seen& line : seen) {
-    levels.push_back(line.level);
-  }
   // Error, critical and warning map to RISKY; message and info map to PLAIN; debug alone maps to
   // DEBUG.
-  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::RISKY, LogLevel::RISKY, LogLevel::RISKY, LogLevel::PLAIN,
-                                           LogLevel::PLAIN, LogLevel::DEBUG}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{LogLevel::RISKY, "e1"},
+                                     {LogLevel::RISKY, "c"},
+                                     {LogLevel::RISKY, "w"},
+                                     {LogLevel::PLAIN, "m"},
+                                     {LogLevel::PLAIN, "i"},
+                                     {LogLevel::DEBUG, "d"}}));
 
   GLibLogCapture captured;
   // A null server or name fails a precondition, which is logged as critical, and nothing reaches
@@ -150,9 +162,7 @@
   logger->append_handler(recorder(seen));
   // A logger without a temporary file handler returns an empty recent.
   EXPECT_EQ(logger->recent(0), "");
-  auto file = TempFileLogHandler::create();
-  file->initialize("logger-test");
-  guard.paths.push_back(file->get_file_name());
+  auto file = guard.make_handler("logger-test");
   logger->append_handler(file);
   log(*logger, Call::Message, "s", "n", "kept");
   EXPECT_TRUE(logger->recent(0).ends_with(" kept\n"));
@@ -203,8 +213,7 @@
   handler->close();
   // After close, publish is ignored.
   publish(*handler, LogLevel::PLAIN, "s", "n", "after close");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].message, "a 2");
+  EXPECT_EQ(seen, (std::vector<Seen>{{LogLevel::PLAIN, "a 2"}}));
 }
 
 TEST(GLibLogHandler, PassesEveryLevelToGLibsLog) {
@@ -245,8 +254,7 @@
   // open with the main uuid returns the main logger itself.
   EXPECT_EQ(manager->open("main-uuid"), main);
 
-  auto connection = manager->open("conn-uuid");
-  guard.paths.push_back(temp_file_of(*connection));
+  auto connection = guard.open_logger(*manager, "conn-uuid");
   // A second open of the same uuid returns the same logger.
   EXPECT_EQ(manager->open("conn-uuid"), connection);
   EXPECT_EQ(connection->get_uuid(), "conn-uuid");
@@ -257,8 +265,7 @@
   // close empties the logger's handlers and forgets it, so the next open makes a new logger.
   manager->close("conn-uuid");
   EXPECT_TRUE(connection->get_handlers().empty());
-  auto reopened = manager->open("conn-uuid");
-  guard.paths.push_back(temp_file_of(*reopened));
+  auto reopened = guard.open_logger(*manager, "conn-uuid");
   EXPECT_NE(reopened, connection);
 
   // shutdown empties the handlers of both the main logger and the reopened connection logger.
